The look-up table operations do not agree on what to do when the camera answers the request for table access with a positive code instead of PF_OK. pfReadLUT and the "ActiveLUT" write stop. pfWriteLUT and the "ActiveLUT" read carry on and take that code for the contents of register 6, so the caller can get a wrong table number or a write based on a wrong mode value. All four should follow one rule: without PF_OK, no table work starts, access is still released, and the caller receives the code. Other results should stay as they are.

Four operations here need access to the tables: pfWriteLUT, pfReadLUT, MvReadActiveTable and MvWriteActiveTable. Each one calls AccessOn, does its work if that went well, calls AccessOff whatever happened, and then decides which of the results to return. That sequence is written out four times, and the four copies differ in how they treat an answer from AccessOn that is neither PF_OK nor negative.

The difference comes from one expression: lMode is set to pfReadReg(aHandle, MODE) when lResult is PF_OK, and to lResult otherwise. One variable therefore carries either the contents of register 6 or a result code. The code after it separates the two by sign alone. That works for negative errors, but a positive result code looks exactly like a register value.

Positive codes are part of the interface. It defines PF_CORRECTED as 1, PF_BAD_HEADER as 2 and PF_SIDE_EFFECT as 3, and says that operations may return small positive codes. AccessOn presumably hands on what the write of register 14 returns. Whether pfWriteReg ever gives a positive code for that register still has to be checked, and it probably does not in ordinary use. Even so, the table code should not depend on it, least of all in only two of its four operations.

MvReadActiveTable shows the effect most clearly. Suppose AccessOn returns 3. The wait is skipped because lResult is not PF_OK, and lMode becomes 3. Since 3 is not negative, mInt is set to (3 >> 1) & 3, which is 1. If AccessOff succeeds, the function returns PF_OK. The caller is told that table 1 is active, although register 6 was never read. This also contradicts the comment above the function, which promises that aValue is left alone when the access fails.

pfWriteLUT has the same flaw with worse consequences. If AccessOn returns 1 and the caller asks for table 0x81, lMode is 1, the test for a negative value passes, and WriteWorking is called with 1 as the mode. By the comment beside that read, WriteWorking puts the mode value back afterwards, so register 6 would probably end up with a value derived from a result code. The original 1 is also overwritten by the transfer's result, so a successful transfer hides it. For a stored table, WriteStored starts as well.

The other two operations already stop. pfReadLUT tests for PF_OK in both of its branches. MvWriteActiveTable also ends up with a code in lMode, but it leaves lResult at the positive value, so its PF_OK tests skip both register writes. The stricter behaviour is thus already what half of the operations do, and it is the one I want everywhere.

I could patch the two wrong functions by testing lResult before lMode. That would fix today's cases but leave four hand-written copies of the sequence, and the next table operation would have to get the same detail right again. I prefer to put the sequence into one function, WithAccess, which calls AccessOn, runs the given work only on PF_OK, calls AccessOff in every case, and returns the work's result ahead of the one from AccessOff.

A guard object whose destructor calls AccessOff is the other obvious form. It does not suit this code, because a failed release must reach the caller when everything before it went well, and a destructor cannot return a result. A function template that takes a lambda keeps that result in plain sight, needs no new header, and lets each operation leave its work with an early return without skipping the release.

Inside the work, lMode can then only come from the register or from a negative error. For the two active-table operations, the wait and the read of register 6 are the same, so I put them into ReadModeWhenReady. It does return a code and a register value through one int, which is the pattern that caused the trouble. Here it is safe, because WaitForCamera gives only PF_OK or a negative error. I state that in its comment, so that nobody copies the pattern for a call with positive answers.

The loop over the EEPROM bytes in pfReadLUT moves into ReadStored, next to WriteStored, so that pfReadLUT only chooses between the two kinds of table. Its behaviour must not change: a failed byte still stores the low byte of its error, the progress call still gets the index after each byte, and a cancel still returns PF_ERR_CANCELLED with the earlier bytes left in aBytes. Turning a failed byte into an error would be a separate decision, since the comment says that readers expect the present form.

The order of register traffic matters to the camera, so I keep it. pfWriteLUT still switches to bit mode 0 before it asks for access, and it still reads register 6 even for a stored table. It also restores the caller's bit mode only after the release. The order of results is unchanged too: the work's failure first, then the one from AccessOff, then the one from restoring the bit mode. WithAccess settles the first two, and pfWriteLUT adds the third.

In MvWriteActiveTable, 0xFF must go to register 4 only after register 6 has been written successfully. The conditional return keeps that, because the second pfWriteReg is evaluated only if lResult is PF_OK. An ordinary call behaves as before: with register 6 at 0x21 and table 2 requested, both the present code and the new code write 0x25 and then 0xFF. Reading back 0x25 gives (0x25 >> 1) & 3, which is 2, in both versions.

With the positive answers the outcome changes as intended. When AccessOn returns 3, MvReadActiveTable now returns 3 and leaves mInt untouched. When it returns 1, pfWriteLUT calls neither WriteStored nor WriteWorking, releases access, restores the bit mode and returns 1. A caller that tests only for results below 0 will not see these as errors, but the interface already defines positive codes that way, and a caller can now at least tell them from PF_OK. Negative failures of AccessOn produce the same results as today.

A test should make the write that requests access return a positive code and run all four operations. It should check that each returns that code, that no table byte and no value of register 6 is written, that register 14 is still written to 0, and that the value passed to MvReadActiveTable is unchanged. A second group should pin down the ordinary paths: a cancel during a stored read, a failed read of register 6, and a release that fails after successful work, whose error must still come back.

@@ -47,8 +47,8 @@
   return static_cast<unsigned>(aShape.mLength) * static_cast<unsigned>(aTable & (aShape.mCount - 1));
 }
 
-// Keeps the other bits of register 14 and sleeps whether or not the write worked. Callers test for
-// PF_OK before they touch the tables, and call AccessOff even when this failed.
+// Keeps the other bits of register 14 and sleeps whether or not the write worked. Only WithAccess
+// calls this and AccessOff, so that the rule for a refused access stands in one place.
 int AccessOn(PfHandle aHandle) {
   const int lHold = pfReadReg(aHandle, HOLD);
   if (lHold < 0) return lHold;
@@ -74,6 +74,24 @@
   return PF_ERR_EEPROM_BUSY;
 }
 
+// Runs aWork, which returns a result code, between AccessOn and AccessOff. Any answer of AccessOn
+// but PF_OK, a positive one included, keeps aWork from starting and becomes the result. AccessOff
+// follows in every case, and its error counts only when all before it went well.
+template <typename Work>
+int WithAccess(PfHandle aHandle, Work aWork) {
+  int lResult = AccessOn(aHandle);
+  if (lResult == PF_OK) lResult = aWork();
+  const int lOff = AccessOff(aHandle);
+  return lResult != PF_OK ? lResult : lOff;
+}
+
+// Register 6 once the camera is ready, or a negative error. The sign is enough to tell them apart,
+// since WaitForCamera gives no positive codes.
+int ReadModeWhenReady(PfHandle aHandle) {
+  const int lReady = WaitForCamera(aHandle);
+  return lReady != PF_OK ? lReady : pfReadReg(aHandle, MODE);
+}
+
 // Reports the index of each byte after it is written. A failed enable keeps the loop from
 // starting, so no byte is sent.
 int WriteStored(PfHandle aHandle, const TableShape& aShape, int aTable, const unsigned char* aBytes) {
@@ -85,6 +103,15 @@
   // Runs after an error or a cancel too, so that the EEPROM does not stay writable.
   const int lDisabled = pfEepromWriteEnable(aHandle, 0);
   return lResult != PF_OK ? lResult : lDisabled;
+}
+
+int ReadStored(PfHandle aHandle, const TableShape& aShape, int aTable, unsigned char* aBytes) {
+  for (int lAt = 0; lAt < aShape.mLength; ++lAt) {
+    // A failed byte keeps the low byte of its error, as the table's readers expect.
+    aBytes[lAt] = static_cast<unsigned char>(pfReadEeprom(aHandle, BaseOf(aShape, aTable) + static_cast<unsigned>(lAt)) & 0xFF);
+    if (MvReport(aHandle, lAt) != 0) return PF_ERR_CANCELLED;
+  }
+  return PF_OK;
 }
 
 // Register 6 with the data port open on the caller's working table. The data port reaches the
@@ -144,20 +171,16 @@
   const int lBitMode = pfReadBitMode(aHandle);
   if (lBitMode < 0) return lBitMode;
   if ((lResult = pfSetBitMode(aHandle, 0)) != PF_OK) return lResult;
-  lResult = AccessOn(aHandle);
-  // Read after the switch to bit mode 0, so that WriteWorking puts back that mode's value before
-  // pfSetBitMode restores the caller's mode.
-  const int lMode = lResult == PF_OK ? pfReadReg(aHandle, MODE) : lResult;
-  if (lMode < 0) {
-    lResult = lMode;
-  } else if ((aTable & WORKING_TABLE) == 0) {
-    lResult = WriteStored(aHandle, lShape, aTable, aBytes);
-  } else {
-    lResult = WriteWorking(aHandle, lShape, aTable, lMode, aBytes);
-  }
-  const int lOff = AccessOff(aHandle);
+  lResult = WithAccess(aHandle, [&] {
+    // Read after the switch to bit mode 0, so that WriteWorking puts back that mode's value before
+    // pfSetBitMode restores the caller's mode.
+    const int lMode = pfReadReg(aHandle, MODE);
+    if (lMode < 0) return lMode;
+    if ((aTable & WORKING_TABLE) == 0) return WriteStored(aHandle, lShape, aTable, aBytes);
+    return WriteWorking(aHandle, lShape, aTable, lMode, aBytes);
+  });
   const int lRestored = pfSetBitMode(aHandle, lBitMode);
-  return lResult != PF_OK ? lResult : lOff != PF_OK ? lOff : lRestored;
+  return lResult != PF_OK ? lResult : lRestored;
 }
 
 // Unlike pfWriteLUT it leaves the bit mode alone. After a cancel the bytes read so far stay in
@@ -167,42 +190,32 @@
   TableShape lShape{};
   int lResult = ShapeOf(aHandle, lShape);
   if (lResult != PF_OK) return lResult;
-  lResult = AccessOn(aHandle);
-  if (lResult == PF_OK && (aTable & WORKING_TABLE) == 0) {
-    for (int lAt = 0; lResult == PF_OK && lAt < lShape.mLength; ++lAt) {
-      // A failed byte keeps the low byte of its error, as the table's readers expect.
-      aBytes[lAt] = static_cast<unsigned char>(pfReadEeprom(aHandle, BaseOf(lShape, aTable) + static_cast<unsigned>(lAt)) & 0xFF);
-      if (MvReport(aHandle, lAt) != 0) lResult = PF_ERR_CANCELLED;
-    }
-  } else if (lResult == PF_OK) {
-    lResult = ReadWorking(aHandle, lShape, aTable, aBytes);
-  }
-  const int lOff = AccessOff(aHandle);
-  return lResult != PF_OK ? lResult : lOff;
+  return WithAccess(aHandle, [&] {
+    if ((aTable & WORKING_TABLE) == 0) return ReadStored(aHandle, lShape, aTable, aBytes);
+    return ReadWorking(aHandle, lShape, aTable, aBytes);
+  });
 }
 
 // aValue is left as it was when the access, the wait or the read fails.
 int MvReadActiveTable(PfHandle aHandle, PfValue* aValue) {
   if ((MvOf(aHandle).mCommon.mFlags & MV_FLAG_TABLES) == 0) return PF_NOT_SUPPORTED;
-  int lResult = AccessOn(aHandle);
-  if (lResult == PF_OK) lResult = WaitForCamera(aHandle);
-  const int lMode = lResult == PF_OK ? pfReadReg(aHandle, MODE) : lResult;
-  if (lMode >= 0) aValue->mValue.mInt = (lMode >> 1) & 3;
-  const int lOff = AccessOff(aHandle);
-  return lMode < 0 ? lMode : lOff;
+  return WithAccess(aHandle, [&] {
+    const int lMode = ReadModeWhenReady(aHandle);
+    if (lMode < 0) return lMode;
+    aValue->mValue.mInt = (lMode >> 1) & 3;
+    return PF_OK;
+  });
 }
 
 int MvWriteActiveTable(PfHandle aHandle, PfValue* aValue) {
   if ((MvOf(aHandle).mCommon.mFlags & MV_FLAG_TABLES) == 0) return PF_ERR_UNSUPPORTED;
   if (aValue->mValue.mInt < 0) return PF_ERR_INVALID_VALUE;
-  int lResult = AccessOn(aHandle);
-  if (lResult == PF_OK) lResult = WaitForCamera(aHandle);
-  const int lMode = lResult == PF_OK ? pfReadReg(aHandle, MODE) : lResult;
-  if (lMode < 0) lResult = lMode;
-  // Other bits of register 6 are kept: 0x21 with table 2 becomes 0x25. Only two bits of the number
-  // count, so 5 selects table 1.
-  if (lResult == PF_OK) lResult = pfWriteReg(aHandle, MODE, (lMode & ~TABLE_BITS) | ((aValue->mValue.mInt & 3) << 1));
-  if (lResult == PF_OK) lResult = pfWriteReg(aHandle, 4, 0xFF);
-  const int lOff = AccessOff(aHandle);
-  return lResult != PF_OK ? lResult : lOff;
-}
+  return WithAccess(aHandle, [&] {
+    const int lMode = ReadModeWhenReady(aHandle);
+    if (lMode < 0) return lMode;
+    // Other bits of register 6 are kept: 0x21 with table 2 becomes 0x25. Only two bits of the
+    // number count, so 5 selects table 1.
+    const int lResult = pfWriteReg(aHandle, MODE, (lMode & ~TABLE_BITS) | ((aValue->mValue.mInt & 3) << 1));
+    return lResult != PF_OK ? lResult : pfWriteReg(aHandle, 4, 0xFF);
+  });
+}
